The instance tests check little of what separates one open codec instance from another. With two instances open, they compare only the stream pointers, not the scratch files. They do not check the class id that an instance copies at its open. With another instance open, they fail only stream creation. No test opens or closes from several threads, although the driver promises that this is safe. Please cover these cases, so that a change which mixes up two instances' storage, or miscounts opens under contention, fails here and not in a host application.

The driver lets a host hold several instances at once. Each instance has its own scratch storage, its own stream and its own copy of the PNG encoder's class id, while COM and the imaging library are shared and reference-counted through `imagingRuntime.openCount`. The shared half is tested well here: start counts, shutdown counts and the live token count are all asserted. The half that belongs to one instance is tested thinly, and that is what I want to fix.

`TwoOpensOneCloseKeepTheRuntimeRunning` shows the gap best. It opens `a` and `b`, asserts that their `stream` pointers differ, closes `a`, and then looks only at `openCount`, the shutdown count, the token count and the COM depth. If closing `a` also deleted the file behind `b`, those four checks would still pass. I want the test to compare the two storages and their paths while both are open. After the close, it should assert that the file of `a` is gone and the file of `b` still exists.

The paths have to be read before the close. `NativeStoragePath` takes a live `IStorage*`, and after `DRV_CLOSE` the instance behind `a` must not be dereferenced. Keeping both strings in locals right after the stream comparison solves this, and the later file checks then need only `std::filesystem::exists`.

`StorageFailureWhileOthersAreOpenKeepsTheRuntime` has a similar gap. It arms `NativeFailNextCreateStream`, sees the open refused, and checks the count and the shutdowns. It does not fail docfile creation while another instance is open, and it does not check that the refused open leaves the surviving instance's storage alone. Looping over both failure switches covers both points where the open can fail, and each switch resets after one failure, so one pass cannot leak into the next.

Inside that loop I assert an absolute value for storages and a relative one for streams. One open instance owns one storage, so `NativeLiveStorageCount()` must be 1 after each refusal. For streams I record the number after the first open and require the same number afterwards. What matters there is that the refused open leaves nothing behind, not how many streams one instance happens to hold.

The class id needs its own test. The instance's copy is taken from the runtime at the open, and the runtime looks the encoder up at each start. Two consequences are worth pinning down. An open that finds the runtime already running must take the stored id without a new lookup, and an instance that is already open must not notice when the runtime's field changes later.

As an example, suppose `a` is open and the encoder list is then emptied with `NativeSetEncoderListEmpty(true)`. Opening `b` must still give it the PNG class id, because the runtime does not start again. If the test then zeroes `imagingRuntime.pngEncoderClsid` and opens `c`, `c` gets an all-zero id while `a` and `b` keep the real one. A driver that read the shared field at every use and left the instance's copy unset would fail the first comparison.

To show that no lookup happens, I count size queries with `NativeEncoderSizeQueryCount` and not list queries. With an empty list, a lookup could plausibly stop after learning that the size is 0, and then the list query count would stay the same even though a lookup had taken place. A lookup probably has to ask for the size first, so the size count is the more sensitive signal. The test that opens with no PNG encoder gains one matching check: the instance's own id is zero, just like the runtime's.

The larger piece is concurrency. The runtime's declaration says that opens and closes change it under a lock and may come from several threads at once. A lost update to `openCount` is the kind of defect that single-threaded tests cannot catch. I want one test that opens on eight threads, inspects everything and then closes on eight threads, and a second one in which eight threads each run 25 open and close cycles.

Both tests need their calls to overlap. Starting threads in a loop and letting each one run immediately could let the first finish before the last begins. A small helper, `RunOnThreads`, therefore makes each thread decrement a counter and yield until the counter reaches 0, and only then do its work. That does not guarantee a collision, but it makes one much more likely, and the repeated cycles in the second test add to the chance.

Both concurrent tests first open one instance on the test's own thread and close it there last. COM initialisation is counted per thread, and `TearDown` reads the depth on the test's thread. If a worker performed the first open and another thread the last close, initialisation and its undoing would fall on different threads. With the keeper open, the workers only raise and lower a count that never reaches zero, so the tests can also require that the startup and shutdown counts stay exactly where they were.

For the eight-thread test the numbers are simple. With the keeper, `openCount` and the live storage count must both be 9 after the opens, and the sets of streams and paths must each have 9 members. If two opens shared a scratch file, the path set would have 8 members and the test would fail. After the closes the count must be 1, and among the 9 paths only the keeper's file may still exist. In the cycle test, 200 opens and 200 closes must leave the count at 1.

I keep the gtest assertions on the main thread. The workers only store ids and results in slots indexed by thread, or increment an atomic failure counter, and the checks run after the joins. This avoids relying on fatal assertions inside a lambda, which would only leave the lambda and not the test. It also means that `NativeStoragePath` and `imagingRuntime.openCount` are read while no other thread is opening or closing.

I considered compressing a frame on every thread as well, but that would test the encoder and its worker pool more than instance ownership, and a failure would be harder to place. Everything here concerns `DRV_OPEN` and `DRV_CLOSE`. The existing checks all stay, and the only new dependencies are standard headers for atomics, sets, strings and threads.

@@ -2,8 +2,12 @@
 // runtime they share.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/instance.h"
@@ -25,6 +29,27 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+constexpr size_t kThreads = 8;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have
+// finished. The threads wait for one another before they call work, so that the calls overlap.
+template <typename Work>
+void RunOnThreads(size_t count, Work work)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Every test must close whatever it opens. SetUp refuses to start when an earlier test leaked an
@@ -59,6 +84,10 @@
     EXPECT_EQ(imagingRuntime.openCount, 2);
     EXPECT_EQ(NativeGdiplusStartupCount(), starts + 1) << "started once for both";
     EXPECT_NE(AsInstance(a)->stream, AsInstance(b)->stream);
+    EXPECT_NE(AsInstance(a)->storage, AsInstance(b)->storage);
+    const std::string pathA = NativeStoragePath(AsInstance(a)->storage);
+    const std::string pathB = NativeStoragePath(AsInstance(b)->storage);
+    EXPECT_NE(pathA, pathB) << "each has its own scratch file";
 
     const int stops = NativeGdiplusShutdownCount();
     // Closing one of two instances drops the count to 1 without a shutdown; one GDI+ token and one
@@ -68,6 +97,9 @@
     EXPECT_EQ(NativeGdiplusShutdownCount(), stops);
     EXPECT_EQ(NativeGdiplusLiveTokenCount(), 1);
     EXPECT_EQ(NativeCoInitializeDepth(), 1);
+    // Only the scratch file of the closed instance is gone.
+    EXPECT_FALSE(std::filesystem::exists(pathA));
+    EXPECT_TRUE(std::filesystem::exists(pathB));
 
     EXPECT_EQ(Send(b, DRV_CLOSE), 1);
     // The last close is the one that shuts the runtime down.
@@ -190,12 +222,21 @@
 {
     const DWORD_PTR id = OpenCodec();
     const int stops = NativeGdiplusShutdownCount();
+    ASSERT_NE(id, 0u);
+    const std::string path = NativeStoragePath(AsInstance(id)->storage);
+    const int liveStreams = NativeLiveStreamCount();
     // With another instance open, a failed open must not shut the runtime down, because the count
-    // still covers the first instance.
-    NativeFailNextCreateStream();
-    EXPECT_EQ(OpenCodec(), 0u);
-    EXPECT_EQ(imagingRuntime.openCount, 1);
-    EXPECT_EQ(NativeGdiplusShutdownCount(), stops);
+    // still covers the first instance. That instance also keeps its storage, whichever of the two
+    // creations fails, and the refused open leaves nothing of its own behind.
+    for (auto fail : {NativeFailNextStgCreateDocfile, NativeFailNextCreateStream}) {
+        fail();
+        EXPECT_EQ(OpenCodec(), 0u);
+        EXPECT_EQ(imagingRuntime.openCount, 1);
+        EXPECT_EQ(NativeGdiplusShutdownCount(), stops);
+        EXPECT_EQ(NativeLiveStorageCount(), 1);
+        EXPECT_EQ(NativeLiveStreamCount(), liveStreams);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
     Send(id, DRV_CLOSE);
 }
 
@@ -208,6 +249,7 @@
     const DWORD_PTR id = OpenCodec();
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(ClsidIsZero(imagingRuntime.pngEncoderClsid));
+    EXPECT_TRUE(ClsidIsZero(AsInstance(id)->pngEncoderClsid)) << "the instance's copy is zero too";
     EXPECT_EQ(FindPngEncoder(), -1);
 
     std::vector<uint8_t> rows(64 * 64 * 3, 0x80);
@@ -235,4 +277,94 @@
     Send(id, DRV_CLOSE);
 }
 
+TEST_F(InstanceTest, EachInstanceKeepsTheClassIdOfItsOpen)
+{
+    const DWORD_PTR a = OpenCodec();
+    ASSERT_NE(a, 0u);
+    const CLSID png = imagingRuntime.pngEncoderClsid;
+    EXPECT_FALSE(ClsidIsZero(png));
+    EXPECT_TRUE(IsEqualGUID(AsInstance(a)->pngEncoderClsid, png));
+
+    // The encoder is looked up when the runtime starts, so an open that finds it running takes the
+    // stored class id, even though the encoder list is empty by then.
+    const int lookups = NativeEncoderSizeQueryCount();
+    NativeSetEncoderListEmpty(true);
+    const DWORD_PTR b = OpenCodec();
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(NativeEncoderSizeQueryCount(), lookups);
+    EXPECT_TRUE(IsEqualGUID(AsInstance(b)->pngEncoderClsid, png));
+
+    // A later change of the runtime's class id reaches new instances but not the open ones.
+    std::memset(&imagingRuntime.pngEncoderClsid, 0, sizeof imagingRuntime.pngEncoderClsid);
+    const DWORD_PTR c = OpenCodec();
+    ASSERT_NE(c, 0u);
+    EXPECT_TRUE(ClsidIsZero(AsInstance(c)->pngEncoderClsid));
+    EXPECT_TRUE(IsEqualGUID(AsInstance(a)->pngEncoderClsid, png));
+    EXPECT_TRUE(IsEqualGUID(AsInstance(b)->pngEncoderClsid, png));
+
+    for (DWORD_PTR id : {a, b, c})
+        Send(id, DRV_CLOSE);
+}
+
+// The concurrent tests hold one instance open on their own thread throughout. COM initialization
+// levels are counted per thread, so the runtime's start and shutdown both have to happen here.
+TEST_F(InstanceTest, ConcurrentOpensAndClosesKeepInstancesApart)
+{
+    const DWORD_PTR keeper = OpenCodec();
+    ASSERT_NE(keeper, 0u);
+    const std::string keeperPath = NativeStoragePath(AsInstance(keeper)->storage);
+    const int starts = NativeGdiplusStartupCount();
+    const int stops = NativeGdiplusShutdownCount();
+
+    std::vector<DWORD_PTR> ids(kThreads);
+    RunOnThreads(kThreads, [&](size_t i) { ids[i] = OpenCodec(); });
+    EXPECT_EQ(imagingRuntime.openCount, static_cast<int>(kThreads) + 1);
+    EXPECT_EQ(NativeLiveStorageCount(), static_cast<int>(kThreads) + 1);
+
+    std::set<IStream*> streams{AsInstance(keeper)->stream};
+    std::set<std::string> paths{keeperPath};
+    for (DWORD_PTR id : ids) {
+        ASSERT_NE(id, 0u);
+        streams.insert(AsInstance(id)->stream);
+        paths.insert(NativeStoragePath(AsInstance(id)->storage));
+    }
+    EXPECT_EQ(streams.size(), kThreads + 1) << "no two instances share a stream";
+    EXPECT_EQ(paths.size(), kThreads + 1) << "no two instances share a scratch file";
+
+    std::vector<LRESULT> results(kThreads);
+    RunOnThreads(kThreads, [&](size_t i) { results[i] = Send(ids[i], DRV_CLOSE); });
+    for (LRESULT result : results)
+        EXPECT_EQ(result, 1);
+    EXPECT_EQ(imagingRuntime.openCount, 1);
+    for (const std::string& path : paths)
+        EXPECT_EQ(std::filesystem::exists(path), path == keeperPath) << path;
+    EXPECT_EQ(NativeGdiplusStartupCount(), starts);
+    EXPECT_EQ(NativeGdiplusShutdownCount(), stops);
+    Send(keeper, DRV_CLOSE);
+}
+
+TEST_F(InstanceTest, ConcurrentOpenCloseCyclesLeaveTheCountsBalanced)
+{
+    const DWORD_PTR keeper = OpenCodec();
+    ASSERT_NE(keeper, 0u);
+    const int stops = NativeGdiplusShutdownCount();
+    const int liveStreams = NativeLiveStreamCount();
+
+    // Opens on some threads meet closes on others; a lost update of openCount would show below.
+    std::atomic<int> failures{0};
+    RunOnThreads(kThreads, [&](size_t) {
+        for (int cycle = 0; cycle < 25; ++cycle) {
+            const DWORD_PTR id = OpenCodec();
+            if (id == 0 || Send(id, DRV_CLOSE) != 1)
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(imagingRuntime.openCount, 1);
+    EXPECT_EQ(NativeGdiplusShutdownCount(), stops);
+    EXPECT_EQ(NativeLiveStorageCount(), 1);
+    EXPECT_EQ(NativeLiveStreamCount(), liveStreams);
+    Send(keeper, DRV_CLOSE);
+}
+
 }  // namespace
